When calculators are listed, their identities are read one calculator after another. With a full class set plugged in, the first listing therefore takes as long as all the connections together, and one calculator that is slow to respond holds up those behind it. A listing should read the identities it does not know yet from several calculators at the same time, within a fixed limit. The entries, their order and their contents should stay as they are, and a calculator whose identity is already known should still be listed without connecting to it again.

The listing is one loop over the calculators found on the bus. For each one it opens the device to decide its USB access, looks in the `IdentityCache`, and on a miss calls `usb::open_connection` and `usb::read_calculator_id`. All of that happens in the same iteration, so the next calculator is not touched until the current one has finished. The order of the output comes directly from the order of the work.

The expensive step is the connection. `open_connection` claims the interface, negotiates the packet size and performs a handshake, so most of the time goes into waiting for the calculator. These waits are independent, because each calculator has its own link, yet today they add up. A calculator that does not respond probably costs a full time-out, and every uncached calculator after it pays for that delay too.

The cache does not help where it hurts most. On the first listing after a class set is plugged in, no key is known, so every calculator whose access is not `WrongDriver` needs a connection. A calculator that cannot be read never enters `seen`, so it is tried again on the next listing and delays that one as well.

I split the work into three phases. The first loop opens each calculator once, works out its access and key, and looks up its cached identity. The second phase reads the missing identities, several at a time. The last loop builds the JSON and the `seen` map in the original order. A small `ListedCalculator` struct carries each calculator's device, key, access and optional identity from one phase to the next.

I leave the access check sequential. It is a single open that closes at once, so it is cheap next to a handshake, and keeping it in the first loop means that the decision from `access_of` stays the same. It also means that no calculator is being opened for its access while another thread is connected to it within the same listing.

The obvious way to get more threads would be the runtime's own blocking pool, but I don't want to use it here. The listing already occupies one of its workers, and `run_blocking` makes its caller wait. Jobs submitted from inside a job would wait in the queue of a capped pool whose workers might all be waiting for such jobs, and that can deadlock. `std::async` with `std::launch::async` avoids this, and its futures also carry exceptions back to the listing.

The limit is eight readers, and the listing's own thread is one of them. The readers take the next index from a shared atomic counter instead of getting a fixed share, so one slow calculator occupies one reader while the others carry on with the rest. One thread per calculator would be simpler, but thirty simultaneous handshakes on a few hubs are more likely to cause trouble than to save time.

Take three uncached calculators A, B and C, all `Ready`, where B does not respond. Today C's connection starts only after the attempt on B has ended. With the new code `unread` holds three pointers, `std::min` gives three, and two helpers start beside the current thread, so A, B and C are read together. The result is the same in both cases: A and C have their identities, and B has null.

Now take thirty calculators of which twenty-eight are in the cache. Today the loop makes two connections, one after the other. Under the new code `unread` has two entries, so one helper starts and both are read at once. If only one identity is missing, no helper starts and the read runs on the worker itself, as it does now. If none is missing, `read_rest` finds nothing to do and returns.

The rules about what is read must not change. A cached identity is used even when the access is now `WrongDriver`, so the lookup fills `identity` before anything else is considered. A calculator with `WrongDriver` and no cached identity is left out of `unread` and is listed with null. In the last loop any identity that is present goes into `seen`, whether it came from the cache or was just read, so `keep_only` gets the same map as before.

Failures need care because of the threads. If the system refuses to start a helper, `std::async` throws `std::system_error`. I catch that and go on with the readers that did start, since the listing can still complete on its own thread. An exception from a read still has to end the listing before `keep_only` runs, and it does: `get()` rethrows it, and the futures wait for their helpers when they are destroyed. If several reads throw, the exception reported may not be that of the earliest calculator, which I accept.

The shared data is small. Each reader writes only the `identity` of the element whose index it took, and the listing reads those fields only after every helper has finished. The pointers into `listing` stay valid because the vector no longer grows once the reading starts. What I still have to check is that the USB backends allow different devices to be opened from different threads. The program already has several calculators at work at once in transfers, so this probably holds, but the interface does not promise it.

A test should put several calculators on the simulated bus, one of which refuses the connection, and check that the entries come back in bus order with null only for that one. A second listing with the same cache should make no new connection to those already identified. To pin down the overlap, two devices could each wait in their handshake until the other has reached it, with a generous time limit so that a sequential listing fails instead of hanging. A case with more than eight uncached calculators should confirm that every one is read and that no more than eight are connected at once.

@@ -1,12 +1,20 @@
 /*
  * Command handlers for the driver check, the driver setup and the calculator listing, each run
  * through the runtime's run_blocking with its own failure constant. The listing opens each
- * calculator once to sort its access, then reads its identity. An IdentityCache keyed by device id
+ * calculator once to sort its access, then reads the identities of several calculators at a time.
+ * An IdentityCache keyed by device id
  * and bus address lets a calculator read before skip that read. After a successful listing, the
  * cache holds just the identities of that listing. register_driver_commands binds the handlers to
  * command names, and they share one environment.
  */
 #include "driver/driver_commands.h"
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <vector>
 
 #include "core/runtime.h"
 #include "driver/check.h"
@@ -30,6 +38,17 @@
 
 namespace {
 
+// The most calculators one listing is connected to at the same time.
+constexpr std::size_t kMaxIdentityReaders = 8;
+
+// One calculator of a listing, as far as the listing has got with it.
+struct ListedCalculator {
+    std::shared_ptr<usb::Device> device;
+    std::string key;  // its key in the IdentityCache
+    DriverState access;
+    std::optional<std::string> identity;  // absent while it is not known
+};
+
 // One calculator's USB access, from what opening it gave: the decision the driver check makes for the
 // first calculator, made for each.
 DriverState access_of(Platform platform, const usb::UsbResult<std::unique_ptr<usb::DeviceHandle>>& opened) {
@@ -52,6 +71,44 @@
     // The Error kind renders as {"Error": message}, and every other kind as its bare name.
     if (state.kind == DriverState::Kind::Error) return Json{{"Error", state.error}};
     return std::string(state_name(state.kind));
+}
+
+// Connects to one calculator and reads its identity; nothing when either fails.
+std::optional<std::string> read_identity(usb::Device& device) {
+    auto connection = usb::open_connection(device);
+    if (!connection) return std::nullopt;
+    auto id = usb::read_calculator_id(*connection);
+    if (!id) return std::nullopt;
+    return std::move(*id);
+}
+
+// Reads the identities that `listing` still lacks, up to kMaxIdentityReaders at once, and returns when
+// all readers have ended. A calculator with the wrong driver is not tried.
+void read_missing_identities(std::vector<ListedCalculator>& listing) {
+    std::vector<ListedCalculator*> unread;
+    for (ListedCalculator& calculator : listing) {
+        if (!calculator.identity && calculator.access.kind != DriverState::Kind::WrongDriver)
+            unread.push_back(&calculator);
+    }
+    // Each reader takes the next calculator nobody has taken, so a slow one holds up only its reader.
+    std::atomic<std::size_t> next{0};
+    auto read_rest = [&unread, &next] {
+        for (std::size_t i = next++; i < unread.size(); i = next++)
+            unread[i]->identity = read_identity(*unread[i]->device);
+    };
+    // This thread is a reader too. The futures are declared last: destroying them waits for the helpers,
+    // which use the variables above, even when an exception leaves this function.
+    const std::size_t readers = std::min(unread.size(), kMaxIdentityReaders);
+    std::vector<std::future<void>> helpers;
+    for (std::size_t started = 1; started < readers; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, read_rest));
+        } catch (const std::system_error&) {
+            break;  // no further thread: the readers there are do the work
+        }
+    }
+    read_rest();
+    for (auto& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -80,30 +137,27 @@
     auto listed = context.runtime.run_blocking<Json>(usb::kUsbTaskFailed, [&usb, platform, &cache]() -> Result<Json> {
         auto calculators = usb::find_calculators(usb);
         if (!calculators) return std::unexpected(calculators.error());
+        std::vector<ListedCalculator> listing;
+        for (const auto& calculator : *calculators) {
+            DriverState access = access_of(platform, calculator->open());  // the handle closes at once
+            std::string key = IdentityCache::key(*calculator);
+            // A cached identity is used without a connection, even when the access is now
+            // WrongDriver.
+            std::optional<std::string> known = cache.find(key);
+            listing.push_back({calculator, std::move(key), std::move(access), std::move(known)});
+        }
+        read_missing_identities(listing);
+
         Json out = Json::array();
         std::map<std::string, std::string> seen;
-        for (const auto& calculator : *calculators) {
-            DriverState access = access_of(platform, calculator->open());  // the handle closes at once
-            Json identity(nullptr);
-            const std::string key = IdentityCache::key(*calculator);
-            // A cached identity is used without a connection, even when the access is now
-            // WrongDriver. It is copied into `seen` so that it survives keep_only.
-            if (auto known = cache.find(key)) {
-                identity = *known;
-                seen[key] = *known;
-            } else if (access.kind != DriverState::Kind::WrongDriver) {
-                if (auto connection = usb::open_connection(*calculator)) {
-                    if (auto id = usb::read_calculator_id(*connection)) {
-                        identity = *id;
-                        seen[key] = *id;
-                    }
-                }
-            }
+        for (const ListedCalculator& calculator : listing) {
+            // Cached or just read, a known identity goes into `seen` so that it survives keep_only.
+            if (calculator.identity) seen[calculator.key] = *calculator.identity;
             Json entry = Json::object();
-            entry["device"] = usb::device_id(*calculator);
-            entry["calculator_id"] = std::move(identity);
+            entry["device"] = usb::device_id(*calculator.device);
+            entry["calculator_id"] = calculator.identity ? Json(*calculator.identity) : Json(nullptr);
             entry["model"] = "TI-84 Plus CE";
-            entry["usb_access"] = state_json(access);
+            entry["usb_access"] = state_json(calculator.access);
             out.push_back(std::move(entry));
         }
         cache.keep_only(std::move(seen));  // what is gone is forgotten
